The labels group of the print dialog can add, delete and switch a label, but it cannot repeat one. Someone who wants a second label like the selected one gets a new label in the paper's corner with every size at zero, and has to set its placement and size again. The right-click menu should let the user duplicate the selected label to its right, bottom, left or top. The copy should keep the type, size, spine and print check, sit against the original or past labels already aligned in that direction, and end up selected.

The only way to add another label to those already placed today is AddLabel. It calls AddPlacedItem with PlaceAbsolute and 0.0 for every length, so the new label lands at the top-left corner of the paper and takes its size from the design. That is right for a fresh label, but it is a poor start for a row of equal ones. The user has to choose the aligned placement, pick the reference label and its side, and enter any size of its own again.

The layout model already has everything a copy needs. AddPlacedItem accepts a placement, an AlignTo side, an AlignWith index and the three sizes, and it returns the new label. What is missing is a command that fills those arguments from the selected label. I therefore want four actions, one for each AlignTo value, in a submenu of LabelMenu directly below the add submenu.

I choose aligned placement instead of an absolute position with some offset. An offset would need the label's drawn width, and PreviewGeometry.h says that a booklet is drawn two pages wide, so I would be repeating geometry that the model already handles. With PlaceAligned the model places the copy, and the copy follows when the user later moves the original. The sides come straight from the constants AlignRight, AlignBelow, AlignLeft and AlignAbove.

Aligning the copy to the selected label itself is not always enough. If label 1 already sits on the right of label 0, another copy aligned to the right of label 0 would cover label 1. RowEnd therefore walks along the chosen direction until no further label follows, and the copy is aligned to the label where the walk stops. Repeated use on the first label then builds a row instead of a pile.

A neighbour can be recorded in two ways. Usually the next label points back at the present one with the same side. But a label can also have been placed to the left of its reference, and then the reference is the neighbour on its right. NextInRow checks both: first the labels aligned to the present one on the chosen side, and then the present label's own reference when it is aligned on the opposite side. Without the second check, duplicating to the left and then duplicating that copy to the right would land on the original.

Take a layout in inches where label 0 is a front at Left 1 and Top 1, 4.75 wide and 4.75 high, and label 1 is of the same size and aligned to the right of label 0. Choosing a front from the add menu today gives label 2 with Left 0, Top 0, Width 0 and Height 0. Duplicating label 0 to the right gives label 2 with Width 4.75, Height 4.75, AlignTo 0 and AlignWith 1. Its left edge is then at 10.5 and its top edge at 1.

The reverse case works as follows. Label 0 is absolute, and label 1 is aligned to the left of label 0. Duplicating label 1 to the right finds no label aligned to label 1, but it sees that label 1 hangs on the left of label 0, so the walk moves to label 0. If nothing is aligned to the right of label 0, the copy gets AlignWith 0 and AlignTo 0, which puts it on the free side of the pair.

The walk must also end when the references form a circle. ValidateAlignment repairs such layouts after loading, and the alignment box probably keeps them from arising, but I do not want a menu command to hang on that assumption. A row that visits each label at most once has fewer steps than the layout has labels, so RowEnd limits its steps by that count. An AlignWith outside Items also ends the walk, because NextInRow checks the range before it returns the reference.

Only alignments count as neighbours. An absolute label that happens to lie beside the original is not avoided, and a long row can run past the edge of the paper. I accept both, because the user sees the result in the preview at once and the copy is selected for correction. Guessing a free spot would take the decision about placement away from the user.

Left and Top are not used while a label is aligned, but they matter later. LayoutLabels.h states that removing a reference makes its dependents absolute where they are stored. With zeros there, deleting the original would throw the copy into the corner. So once the copy exists I store PlacedLeft and PlacedTop in it, the position it has at that moment. In the example that is 10.5 and 1. These stored values do not follow later moves of the original.

The copy takes over the Selected flag too, since AddPlacedItem always appends a label that is selected for printing. A zero Width or Height is copied as it is, so a label that follows the design gives a copy that follows it as well. The picture needs no copying, because UpdatePreviewScale supplies it, as it already does after AddLabel.

After the copy is added, the dialog needs the same sequence that AddLabel and SwitchDiscLabelClick run: refill the list, refresh the pictures, select a label, mark the layout as changed and redraw. GridLayoutClick does the same with ListView1SelectItem in place of a selection. A fourth version of this sequence is one too many, so I move it into ShowPlacedLabels and let those three functions use it. The grid passes -1, which SelectLabel treats as clearing the selection before it reloads the controls, so its outcome is unchanged.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that work through the public members of TPrintLayoutForm. The actions are made with MakeAction, which lets ListView1SelectItem and FillLabelList reach them by name, just as they reach DeleteItemA. They are enabled only for a selected label that has an ItemType, because the copy is created from the type's ID. The captions repeat the words of ComboBox3, and the submenu title probably still needs an entry in the translations.

A test should select a label with its own size, trigger ADuplicateRight, and check that the last label is selected and has the same type ID, Width, Height, Spine and Selected flag, with Aligned 1 and the expected AlignWith. A second trigger from the first label should give a copy aligned to the first copy. The left-then-right case and a layout with circular references deserve their own checks. The actions should also be disabled when no label is selected.

@@ -1,5 +1,5 @@
 // The print dialog's labels group: the labels of the selected layout, their position,
-// alignment and size, adding, removing, disc sides, print checks and grids.
+// alignment and size, adding, duplicating, removing, disc sides, print checks and grids.
 #include "editor/printdialog/GridLayout.h"
 #include "editor/printdialog/LayoutLabels.h"
 #include "editor/printdialog/LengthEdit.h"
@@ -9,6 +9,7 @@
 #include "editor/services/DialogServices.h"
 #include "editor/theme/IconSets.h"
 #include "model/document/CDLabel.h"
+#include "model/layouts/PrintLayout.h"
 #include "model/layouts/PrintLayoutFile.h"
 #include "platform/ScreenMetrics.h"
 
@@ -50,6 +51,115 @@
     // Callers pass 0 for a label without a type; that and every other ID outside 1..10 gives an
     // empty icon instead of a read past the table.
     return id >= 1 && id <= 10 ? ThemedIcon(QLatin1String(images[id - 1])) : QIcon();
+}
+
+// One entry of the duplicate submenu: the name of its action, its caption, and the side of the
+// label on which the copy goes, as AlignTo stores it.
+struct DuplicateItem
+{
+    const char *name;
+    const char *caption;
+    int side;
+};
+// The captions use the words of ComboBox3, which shows the side once the copy is selected.
+const DuplicateItem kDuplicateItems[] = {{"ADuplicateRight", "&Right", AlignRight},
+                                         {"ADuplicateBottom", "&Bottom", AlignBelow},
+                                         {"ADuplicateLeft", "&Left", AlignLeft},
+                                         {"ADuplicateTop", "&Top", AlignAbove}};
+
+int OppositeSide(int side)
+{
+    switch (side) {
+    case AlignRight:
+        return AlignLeft;
+    case AlignBelow:
+        return AlignAbove;
+    case AlignLeft:
+        return AlignRight;
+    default:
+        return AlignBelow;
+    }
+}
+
+// The label that the alignments put next to label index on that side; -1 when there is none.
+// Labels that merely lie there by their own position do not count.
+int NextInRow(const TPrintLayout &layout, int index, int side)
+{
+    const auto alignedOn = [](const TPlacedPrintItem &item, int to) {
+        return PlacementInUse(item.Aligned) == PlaceAligned && item.AlignTo == to;
+    };
+    const int count = int(layout.Items.size());
+    for (int k = 0; k < count; ++k) {
+        const TPlacedPrintItem &other = *layout.Items[k];
+        if (other.AlignWith == index && alignedOn(other, side))
+            return k;
+    }
+    // A label that sits on the left of its reference has that reference on its right, and so on
+    // for the other sides.
+    const TPlacedPrintItem &own = *layout.Items[index];
+    if (alignedOn(own, OppositeSide(side)) && own.AlignWith >= 0 && own.AlignWith < count)
+        return own.AlignWith;
+    return -1;
+}
+
+// The last label of the row that leads from label index towards side; index itself when no label
+// follows it there.
+int RowEnd(const TPrintLayout &layout, int index, int side)
+{
+    int end = index;
+    // A row without a circle has fewer steps than the layout has labels, so the bound only cuts
+    // off references that run in a circle.
+    for (size_t step = 1; step < layout.Items.size(); ++step) {
+        const int next = NextInRow(layout, end, side);
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Shows the labels of layout after some were added or got another type, selects the one at index
+// select (-1: none) and marks the layout as changed.
+void ShowPlacedLabels(TPrintLayoutForm &form, TPrintLayout *layout, int select)
+{
+    // The list comes first, because the row to select may not exist before.
+    form.FillLabelList();
+    // The labels show their pictures at once, not only their frames.
+    form.UpdatePreviewScale();
+    form.SelectLabel(select);
+    form.SetChanged(layout);
+    form.DrawPreview();
+}
+
+// Adds a copy of the selected label, aligned on that side to the end of the label's row, so that
+// it does not cover a label already aligned there.
+void DuplicateLabel(TPrintLayoutForm &form, TPrintLayout *layout, int side)
+{
+    const int index = form.SelectedLabel();
+    if (!layout || index < 0)
+        return;
+    const TPlacedPrintItem &source = *layout->Items[index];
+    if (!source.ItemType)
+        return;
+    const int with = RowEnd(*layout, index, side);
+    // A size of zero is copied too, so the copy of a label that follows the design follows it as
+    // well.
+    TPlacedPrintItem *copy = layout->AddPlacedItem(source.ItemType->ID, PlaceAligned, side, with, source.Spine,
+                                                   source.Height, source.Width, 0.0, 0.0);
+    if (!copy)
+        return;
+    copy->Selected = source.Selected;
+    // Not used while the copy is aligned, but it becomes absolute at these values when the label
+    // it is aligned to is deleted.
+    copy->Left = PlacedLeft(*copy);
+    copy->Top = PlacedTop(*copy);
+    ShowPlacedLabels(form, layout, int(layout->Items.size()) - 1);
+}
+
+void EnableDuplicates(const TPrintLayoutForm &form, bool enabled)
+{
+    for (const DuplicateItem &item : kDuplicateItems)
+        form.Action(QLatin1String(item.name))->setEnabled(enabled);
 }
 } // namespace
 
@@ -107,6 +217,11 @@
     MakeAction("ASelectAll", QStringLiteral("Select &All"), [this] { SetAllChecks(1); });
     MakeAction("ADeselectAll", QStringLiteral("D&eselect All"), [this] { SetAllChecks(0); });
     MakeAction("AInvertSelection", QStringLiteral("&Invert Selection"), [this] { SetAllChecks(2); });
+    // These have no button either; they form the duplicate submenu of LabelMenu.
+    for (const DuplicateItem &item : kDuplicateItems) {
+        const int side = item.side;
+        MakeAction(item.name, QString::fromUtf8(item.caption), [this, side] { DuplicateLabel(*this, m_current, side); });
+    }
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -252,6 +367,11 @@
     LabelMenu = new QMenu(this);
     LabelMenu->setObjectName(QStringLiteral("LabelMenu"));
     LabelMenu->addMenu(AddLabelMenu);
+    auto *duplicates = new QMenu(QStringLiteral("D&uplicate label"), this);
+    duplicates->setObjectName(QStringLiteral("DuplicateLabelMenu"));
+    for (const DuplicateItem &item : kDuplicateItems)
+        duplicates->addAction(Action(QLatin1String(item.name)));
+    LabelMenu->addMenu(duplicates);
     // A "-" stands for a separator; the other names are looked up among the actions made above.
     for (const char *name : {"DeleteItemA", "ASwitchDiscLabel", "-", "ASelectAll", "ADeselectAll", "AInvertSelection",
                              "-", "AGridLayout"}) {
@@ -292,8 +412,10 @@
         }
     }
     Updating = wasUpdating;
-    // The refilled list has no selection, so there is nothing to delete until a label is chosen.
+    // The refilled list has no selection, so there is nothing to delete or duplicate until a label
+    // is chosen.
     Action(QStringLiteral("DeleteItemA"))->setEnabled(false);
+    EnableDuplicates(*this, false);
     UpdatePrintButtons(m_current);
 }
 
@@ -415,11 +537,12 @@
         ComboBox2->clear();
     }
     const bool hasLayout = m_current != nullptr;
-    // Adding needs only a layout, deleting needs a selected label, and switching needs that label
-    // to be a disc.
+    // Adding needs only a layout, deleting needs a selected label, duplicating needs that label to
+    // have a type, and switching needs it to be a disc.
     Action(QStringLiteral("AddItemA"))->setEnabled(hasLayout);
     AddLabelMenu->setEnabled(hasLayout);
     Action(QStringLiteral("DeleteItemA"))->setEnabled(item != nullptr);
+    EnableDuplicates(*this, item && item->ItemType);
     Action(QStringLiteral("ASwitchDiscLabel"))->setEnabled(item && item->IsDisc());
     Updating = wasUpdating;
     DrawPreview();
@@ -573,14 +696,9 @@
     // design's, the From design box appears ticked for it.
     if (!m_current->AddPlacedItem(id, PlaceAbsolute, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0))
         return;
-    FillLabelList();
-    // The new label shows its picture at once, not only its frame.
-    UpdatePreviewScale();
-    // The new label is the last row: with three labels before there are now four rows, and index 3
-    // is selected. The list has to be refilled first for that row to exist.
-    SelectLabel(ListView1->topLevelItemCount() - 1);
-    SetChanged(m_current);
-    DrawPreview();
+    // The new label is the last one: with three labels before there are now four, and index 3 is
+    // selected.
+    ShowPlacedLabels(*this, m_current, int(m_current->Items.size()) - 1);
 }
 
 void TPrintLayoutForm::DeleteLabel()
@@ -613,13 +731,9 @@
     // kind, and the layout is not marked as changed.
     if (!SwitchDiscLabel(*m_current->Items[index]))
         return;
-    FillLabelList();
-    UpdatePreviewScale();
-    // Only the label itself was changed, so its index still holds after the refill, which has
-    // dropped the selection.
-    SelectLabel(index);
-    SetChanged(m_current);
-    DrawPreview();
+    // Only the label itself was changed, so its index still holds after the refill, which drops
+    // the selection.
+    ShowPlacedLabels(*this, m_current, index);
 }
 
 void TPrintLayoutForm::GridLayoutClick()
@@ -634,13 +748,8 @@
     // When the dialog returns false, the list, the preview and the changed mark stay as they are.
     if (!RunGridLayoutDialog(*m_current, &m_design, this))
         return;
-    FillLabelList();
-    // The grid's labels show their pictures at once, not only their frames.
-    UpdatePreviewScale();
     // No label of the grid is selected, so the position and size controls are emptied.
-    ListView1SelectItem();
-    SetChanged(m_current);
-    DrawPreview();
+    ShowPlacedLabels(*this, m_current, -1);
 }
 
 void TPrintLayoutForm::PreviewMouseDown(Qt::MouseButton button, const QPoint &pos)
